The outline tests compare whole pages as one text line per node, but those lines leave out much of what a screen reader is told. A header cell reads like a data cell, a spanning cell like a plain one, a link shows no address or frame, a table no grid size, and every form control is just "control". An outline that got these wrong would still match. The lines should show these details, the existing whole-page expectation should state them, and a table with both row and column spans should be covered too.

The helper `describe` turns each `TOutlineNode` into one line, and a test compares the whole page's lines with an expected list. That is a strong form of check, because a missing, extra or misplaced node shows up at once. Its weakness is that it can only catch what the line prints, and today that is the role, the level, the row and column of a cell, the name and the bracketed text.

`TOutlineNode` carries more than that. Tables have `RowCount` and `ColumnCount`, cells have `RowSpan`, `ColumnSpan` and `Header`, links have `Url` and `Target`, and controls have `ControlKind`. None of these fields reaches the line, so a regression in one of them leaves the whole-page comparison green. These are also things a screen reader user depends on: whether a cell is a heading for its column, where a link goes, and whether a control is a box to type in or a button to press.

Two lines from the existing page show the loss. The cell made from `<th>Name` is described as `cell 0,0 [Name|]`, which is exactly what a TD with the same text would give. With the header flag printed it becomes `cell 0,0 header [Name|]`, and the two can no longer be confused. The link to `next.htm` in the frame `main` is described as `link "next page" [next page]`, and with its destination it reads `link "next page" -> next.htm @main [next page]`.

One alternative is to leave `describe` alone and write an `EXPECT_EQ` for each field on nodes picked out one at a time. That suits a close look at a single node, but it covers just the nodes somebody remembers to pick. Another is a switch on `describe` that turns the details on for some tests. I see no reason for a terse mode, since the terse form is the one that hides mistakes, so the details are always printed and the expected lines are brought up to date.

I want the extra output to stay quiet where there is nothing to say. A cell that covers one place of the grid prints no span, a data cell prints no word for being a data cell, and a link without a frame prints no `@`. Paragraphs, headings, lists, rows, captions and images keep the lines they have. This keeps the expected lists readable, and a detail that appears where it should not still breaks the comparison.

For tables and spans I use the same order, rows then columns, joined by an `x`. The table with the caption `Sizes` therefore reads `table 2x2 "Sizes"`, and a cell that covers two columns of one row reads `span 1x2`. The condition for printing a span is that either `RowSpan` or `ColumnSpan` differs from 1. Testing for inequality rather than for a value above 1 means that a span of 0, which would be a defect, also becomes visible.

The address goes after the name because that is the order in which a person reads a link: what it is called, then where it leads. `Url` holds the address as the page wrote it, so the expected text is `home.htm` and not a path expanded against the document. The arrow is printed even when `Url` is empty, so a link that lost its address shows a bare `->` instead of looking normal.

Control kinds need words, so a small function beside `roleName` maps `TOutlineControl` to text in the same manner: a switch over the enumerators with `"?"` after it for anything else. I give `None` its own word, `none`, because a control node whose kind was left at its default is the mistake this should expose. On the existing page the three controls become `control edit`, `control button` and `control checkbox`, each followed by its name. The submit button counts as a button, since the enumeration has no separate kind for submitting.

The existing whole-page expectation has to change together with the helper, or it fails. Eight of its lines gain something: two links, one table, two header cells and three controls. Nothing in them is given up, because the role, the position, the name and the bracketed text all stay in the same line. The cells `alpha` and `beta` come from TD elements without spans, so their lines remain as they are, and that in turn checks that `header` is not printed for every cell.

That page has no spanning cells, so the span output needs a page of its own. I take a small table whose first row is one TH with `colspan=2`, whose second row starts with a TD with `rowspan=2`, and whose third row holds a single cell. The grid is 3 rows by 2 columns. The header cell should read `cell 0,0 header span 1x2 [wide|]` and the tall one `cell 1,0 span 2x1 [tall|]`.

The last cell of that table is the interesting edge case. It is the only cell written in its row, yet it belongs in column 1 because `tall` still occupies column 0. Its line has to be `cell 2,1 [c|]`, and the row above it has to hold both `tall` and `b`. Under the present lines the two spanning cells would read `cell 0,0 [wide|]` and `cell 1,0 [tall|]`, so a reader of the expected list would not see why column 0 is skipped in the last row. Having both spans in one table also pins the rows-then-columns order, which a single square span would not.

The effect stays within the tests: they read fields the outline already offers, and the program itself behaves as before. The comment above `describe` lists what a line contains, so it has to name the new details as well. The remaining risk is a whole-page comparison elsewhere that contains a table, a link or a control, which would need the same update; a page of plain paragraphs is not affected.

@@ -33,15 +33,48 @@
   return "?";
 }
 
-// One line per node, indented by depth: role, level where it has one, name, and the node's text.
+// Short words for the kinds of form control. "none" marks a control whose kind was left unset.
+const char* controlKindName(TOutlineControl kind) {
+  switch (kind) {
+    case TOutlineControl::None: return "none";
+    case TOutlineControl::Edit: return "edit";
+    case TOutlineControl::Password: return "password";
+    case TOutlineControl::Button: return "button";
+    case TOutlineControl::CheckBox: return "checkbox";
+    case TOutlineControl::RadioButton: return "radio";
+    case TOutlineControl::ImageButton: return "imagebutton";
+    case TOutlineControl::List: return "listbox";
+    case TOutlineControl::ComboBox: return "combobox";
+    case TOutlineControl::TextArea: return "textarea";
+  }
+  return "?";
+}
+
+// One line per node, indented by depth: role, level where it has one, what a table, cell or control is like,
+// name, a link's destination, and the node's text.
 void describe(const TOutline& outline, const TOutlineNode& node, int depth, std::vector<std::string>& out) {
   // Two spaces per depth level, so the root line has no indent.
   std::string line(static_cast<size_t>(depth) * 2, ' ');
   line += roleName(node.Role);
   if (node.Level > 0) line += " " + std::to_string(node.Level);
-  // Cells show their zero-based row and column.
-  if (node.Role == TOutlineRole::Cell) line += " " + std::to_string(node.Row) + "," + std::to_string(node.Column);
+  // Tables show the size of their grid, rows before columns.
+  if (node.Role == TOutlineRole::Table)
+    line += " " + std::to_string(node.RowCount) + "x" + std::to_string(node.ColumnCount);
+  // Cells show their zero-based row and column, whether they are headers, and their span (rows before
+  // columns) unless they cover just one place of the grid.
+  if (node.Role == TOutlineRole::Cell) {
+    line += " " + std::to_string(node.Row) + "," + std::to_string(node.Column);
+    if (node.Header) line += " header";
+    if (node.RowSpan != 1 || node.ColumnSpan != 1)
+      line += " span " + std::to_string(node.RowSpan) + "x" + std::to_string(node.ColumnSpan);
+  }
+  if (node.Role == TOutlineRole::FormControl) line += std::string(" ") + controlKindName(node.ControlKind);
   if (!node.Name.empty()) line += " \"" + wideToUtf8(node.Name) + "\"";
+  // Links show their address as the page wrote it and, after '@', the frame they name.
+  if (node.Role == TOutlineRole::Link) {
+    line += " -> " + node.Url;
+    if (!node.Target.empty()) line += " @" + node.Target;
+  }
   // Documents, images and controls carry no bracketed text. Every other node shows the outline
   // text from Start to End, with newlines shown as '|' and U+FFFC, the object replacement
   // character that stands for an image or control, shown as '*'.
@@ -101,7 +134,7 @@
                                    "document \"Guide\"",
                                    "  heading 1 \"Start here\" [Start here|]",
                                    "  paragraph [First next page text.|]",
-                                   "    link \"next page\" [next page]",
+                                   "    link \"next page\" -> next.htm @main [next page]",
                                    "  paragraph [Loose text|]",
                                    "  heading 3 \"Deeper\" [Deeper|]",
                                    "  list 1 [one|two *|inner|]",
@@ -111,19 +144,19 @@
                                    "      list 2 [inner|]",
                                    "        item 2 [inner|]",
                                    "  caption [Sizes|]",
-                                   "  table \"Sizes\" [Name|Size|alpha|beta|]",
+                                   "  table 2x2 \"Sizes\" [Name|Size|alpha|beta|]",
                                    "    row [Name|Size|]",
-                                   "      cell 0,0 [Name|]",
-                                   "      cell 0,1 [Size|]",
+                                   "      cell 0,0 header [Name|]",
+                                   "      cell 0,1 header [Size|]",
                                    "    row [alpha|beta|]",
                                    "      cell 1,0 [alpha|]",
                                    "      cell 1,1 [beta|]",
                                    "  paragraph [* * *|]",
-                                   "    control \"Your name\"",
-                                   "    control \"Send\"",
-                                   "    control \"agree\"",
+                                   "    control edit \"Your name\"",
+                                   "    control button \"Send\"",
+                                   "    control checkbox \"agree\"",
                                    "  paragraph [*|]",
-                                   "    link \"Home\" [*]",
+                                   "    link \"Home\" -> home.htm [*]",
                                    "      image \"Home\"",
                                }));
   // The whole text is the positions' text, one character each.
@@ -193,6 +226,24 @@
   EXPECT_EQ(nth(outline, TOutlineRole::FormControl, 4).Name, u"Go");
 }
 
+TEST(HtmlOutline, SpanningCellsKeepTheirPlaceInTheGrid) {
+  // "wide" covers both columns of the first row and "tall" the first column of the last two rows, so "c"
+  // stands in column 1 although it is the only cell written in its row.
+  testing::TLaidOut page("<table><tr><th colspan=2>wide<tr><td rowspan=2>tall<td>b<tr><td>c</table>", 400);
+  const TOutline outline(*page.doc);
+  EXPECT_EQ(describe(outline), (std::vector<std::string>{
+                                   "document",
+                                   "  table 3x2 [wide|tall|b|c|]",
+                                   "    row [wide|]",
+                                   "      cell 0,0 header span 1x2 [wide|]",
+                                   "    row [tall|b|]",
+                                   "      cell 1,0 span 2x1 [tall|]",
+                                   "      cell 1,1 [b|]",
+                                   "    row [c|]",
+                                   "      cell 2,1 [c|]",
+                               }));
+}
+
 TEST(HtmlOutline, HiddenBlocksAreLeftOut) {
   // A display:none block and everything inside it leave no node and no text in the outline.
   testing::TLaidOut page("<p>shown</p><div style=\"display:none\"><h2>gone</h2></div><p>after</p>", 400);
